When `LoadSivrekEE` refuses an EEPROM image, the caller gets only `false`. A damaged settings area, an answer that stops halfway and a missing buffer all look alike, so a user cannot tell a bad cable from bad memory contents. When the load refuses for one of these three reasons, `ErrorString` should say which one, in Swedish like the device's other error text. For wrong check bytes it should name every checked area that is wrong by its byte range, and for a short answer how many bytes came. Which images are accepted must not change.

`LoadSivrekEE` can refuse an image for several quite different reasons, and it reports them all as a bare `false`. If `ReceiveData` returns a count other than `answer`, the function returns `false`. If `source` is not 0 and `buffer` is null, it returns `false`. If one of the three comparisons with `image[31]`, `image[95]` or `image[127]` fails, it returns `false` again. None of these branches leaves any information behind, although each of them has the relevant facts at hand when it gives up.

That matters because the remedies differ. A short answer suggests the serial line or the power supply, and a retry may well help. A wrong check byte means that the bytes arrived but do not agree with each other, which suggests damaged contents in one particular area. Several operations load the image before they do their own work, among them the journal deletion, the database installation and the connection to the unit. In all of them the one `false` has to stand for every cause.

The device object already has a public `ErrorString` next to its other diagnostics, and the catalogue loading is documented to explain its failures there. So I put the reason in `ErrorString` and keep the `bool` result. An error code in the return value would force every caller to change. `AddStatus` would push a line into the host's display even for callers that expect a failure and handle it quietly. The text is Swedish because `kPageSizeUnknownText`, the existing error text on the device object, is Swedish.

The check bytes need a little more than a text in each branch. The present comparisons stop at the first mismatch, so a message built there would name one area and hide the others. Whether one area or all of them are wrong is the most useful thing to know: a single wrong area looks like local damage, while three wrong areas look like an erased memory or a file that is not an EEPROM image at all. I therefore run through all the areas that apply and collect the wrong ones. A small table with the first byte and the check byte of each area keeps the ranges in one place, and the text is built from the same numbers that are compared.

The version rule must survive exactly. Today the area 96-127 is compared only when `VerHi != 0 || VerLo > 7`, so firmware 0.7 is loaded without looking at `image[127]`, and firmware 0.8 is not. I keep that condition and let it choose between two and three areas. Because a refusal still happens exactly when at least one applicable comparison fails, the set of accepted images is the same as before. The upper half of the image is not compared today, and I leave it that way, since refusing images for it would be a different request.

Take firmware 0.8 and an otherwise intact image in which byte 40 and byte 100 have each had one bit flipped. At present the comparison with `image[95]` fails and the function returns `false` with no explanation; `image[127]` is not even looked at. With the change the function still returns `false`, and `ErrorString` reads "EEPROM: fel kontrollbyte i område 32-95, 96-127". With firmware 0.7 and the same bytes the text names only 32-95, because the third area does not count there.

For the short answer, take a unit with `eepromsize` 128. `answer` is then 129, because one acknowledgement byte follows the data. If 100 bytes arrive, the caller gets only `false` today; afterwards `ErrorString` says "EEPROM: fick 100 av 129 byte". The count includes the acknowledgement byte, which is right, since that is the number of bytes the function waits for. I have to keep the return value of `ReceiveData` in a variable so that it can be compared and then reported.

An image of nothing but zeros is a useful edge case. `CheckByte` starts from 0xAA, so the computed value of a zero area is 0xAA while the stored byte is 0, and all the applicable areas are reported. The same happens when a caller passes a buffer while `eepromsize` is still 0, because the image then stays zero. With `Checksum` false no area is compared, and so no such text is written.

Two failures in the same function keep their bare `return false`: the one after `SendCommand` and the one after `GetSivrekAckNack`. Those functions decide the failure themselves and probably record their own details, such as the error flags of the unit, and I do not want to write over something more precise. A successful load does not touch `ErrorString` either, so an older text can remain there, and callers should read it only after a `false`. What callers can notice is that a refusal for one of the three reasons now replaces an earlier text. It still has to be checked that no caller relies on keeping that earlier text across a failed load.

A test should pin the exact text for one wrong area, for two wrong areas in order, and for a wrong third area both with firmware 0.7, where the load succeeds, and with 0.8, where it fails. It should also cover a null `buffer` with a nonzero `source`, a short answer with its two counts, and the fact that `SivrekEE` is unchanged after a refusal. That last point holds because the copy into `SivrekEE` still comes after the comparisons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "device/pathvane_sivrek.h"
 #include "device/protocol/check_byte.h"
@@ -18,12 +19,36 @@
   return CheckByte(image + first, last - first + 1);
 }
 
+// An area of the image: its first byte and its check byte, which is also its last byte.
+struct CheckedArea {
+  size_t first;
+  size_t check;
+};
+
+// The areas compared when an image is loaded; the last one only for firmware above 0.7.
+constexpr std::array<CheckedArea, 3> kLoadAreas{{{0, 31}, {32, 95}, {96, 127}}};
+
+// Those of the first `areas` entries of kLoadAreas whose check byte in `image` is wrong, as
+// byte ranges ("32-95, 96-127"); empty when all of them hold.
+std::string WrongAreas(const uint8_t* image, size_t areas) {
+  std::string wrong;
+  for (size_t i = 0; i < areas; ++i) {
+    const CheckedArea& area = kLoadAreas[i];
+    if (AreaCheck(image, area.first, area.check - 1) == image[area.check]) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(area.first) + "-" + std::to_string(area.check);
+  }
+  return wrong;
+}
+
 }  // namespace
 
 bool TPathvaneSivrek::LoadSivrekEE(bool Checksum) {
   return LoadSivrekEE(Checksum, 0, nullptr);
 }
 
+// ErrorString gives the reason when the answer is too short, the buffer is missing or check
+// bytes are wrong. It is not set here when SendCommand or GetSivrekAckNack fails, nor on success.
 bool TPathvaneSivrek::LoadSivrekEE(bool Checksum, uint8_t source, const uint8_t* buffer) {
   const uint8_t* data = buffer;
   if (source == 0) {
@@ -38,10 +63,16 @@
     }
     if (!SendCommand()) return false;
     const uint32_t answer = uint32_t{eepromsize} + 1;
-    if (ReceiveData(answer) != answer) return false;
+    const uint32_t received = ReceiveData(answer);
+    if (received != answer) {
+      ErrorString = "EEPROM: fick " + std::to_string(received) + " av " +
+                    std::to_string(answer) + " byte";
+      return false;
+    }
     if (!GetSivrekAckNack(true, false, false, InBuffer[eepromsize])) return false;
     data = InBuffer.data();
   } else if (data == nullptr) {
+    ErrorString = "EEPROM: inga data att läsa in";
     return false;
   }
 
@@ -50,9 +81,10 @@
   std::array<uint8_t, kImageSize> image{};
   std::memcpy(image.data(), data, std::min<size_t>(eepromsize, kImageSize));
   if (Checksum) {
-    if (AreaCheck(image.data(), 0, 30) != image[31]) return false;
-    if (AreaCheck(image.data(), 32, 94) != image[95]) return false;
-    if ((VerHi != 0 || VerLo > 7) && AreaCheck(image.data(), 96, 126) != image[127]) {
+    const size_t areas = (VerHi != 0 || VerLo > 7) ? kLoadAreas.size() : 2;
+    const std::string wrong = WrongAreas(image.data(), areas);
+    if (!wrong.empty()) {
+      ErrorString = "EEPROM: fel kontrollbyte i område " + wrong;
       return false;
     }
   }
